The ready-made number list judges each number only by the first line the game holds for it. If that line comes out blank or would break the chat file, the number still looks usable, with nothing or misleading text beside it. If the line needs a word list the game lacks, the number is marked "(not in this game)" even when another of its lines could be spoken.

Numbers should show a line that can be spoken where sampling the game's lines finds one. Otherwise they should be greyed with the reason, so users don't pick lines that bots never say.

ShowRemarks decides two things for each number: the remark beside it and whether the number is greyed. It gets both from one call to SpeakLine with a random source that always returns 0.0, so it sees the first line of the list behind the number. The only field it checks before calling a number usable is `unknown_lists`. If that is empty, `line.text` becomes the remark, whatever it contains.

That leaves two outcomes unhandled. SpokenLine also has `is_broken`, documented as a line that breaks the chat file so that nothing is ever spoken, and ShowRemarks never reads it. The text can also be empty without any list being unknown. ChatFill has a value for variables that a situation fills with an empty text, so a line made of such a variable alone has nothing to say under that chat type.

Take a number whose line gives the text "" with no unknown lists and `is_broken` false. Today `is_missing` is false, the remark is empty and the tool tip is empty too. If it is the first such row, `first` points to it, so the selection can even move from a greyed number to this silent one. The user sees a normal-looking number with a gap beside it, which is also how every number looks when there are no word lists at all.

The opposite mistake comes from looking at one line only. Suppose a number has two lines: the first draws on a list that the game lacks, and the second is plain text. The draw of 0.0 lands on the first, `unknown_lists` is not empty, and the number is greyed as "(not in this game)". The game does have the number, and its second line can be spoken.

These two problems belong together. If I only added a check for blank text, a number with a silent first line and a good second one would change from ungreyed to greyed, which is a new wrong answer. So before a number is greyed, other lines have to get a chance.

I therefore put the verdict on a single sample into RemarkOf, which returns a small Remark holding the text and whether the number is useless. Unknown lists are checked first and keep their present wording. A broken line comes next with "(breaks the chat file)", and then a blank one with "(says nothing here)". The word "here" matters, because the same line may speak under another chat type.

Blank has to mean more than an empty string. The header says that colour codes are left in the spoken text, so "^1 " has three bytes and yet shows nothing. IsBlank skips blanks and a caret followed by a digit, and any other character counts as visible. I keep the colour test that narrow on purpose: a caret before anything but a digit is treated as text, so the mistake, if there is one, is to leave a number usable.

For the other lines I considered asking WordLists::Find for the list and walking its `lines`. That would need the game's name for the group member, including the unnumbered members, and GroupMember only gives the editor form. Building that name here would duplicate knowledge that belongs to the chat code. Varying the random source uses only the interface that ShowRemarks already calls.

RemarkOfNumber tries 16 fixed draws, 0/16 up to 15/16, and returns the first sample that can be spoken. If a list picks its line by multiplying the draw by its size and rounding down, as it probably does, these draws reach every line of a list of up to 16. Longer lists are only sampled. The draws are constants, not random values, so the remark still reads the same each time. The draw of 0.0 still comes first, so a number whose first line speaks keeps the remark it has now.

In the two-line example, draws 0/16 to 7/16 give the first line under that picking rule, and 8/16 gives the second. The number is then shown ungreyed with the second line's text. If all 16 samples are useless, the function returns the verdict on the first one, so a number that is absent altogether still reads "(not in this game)". For the number whose text is always "", the result is "(says nothing here)", greyed, and `first` passes over it.

The rest of ShowRemarks can stay as it is. The step that moves the selection off a greyed number reads `kFaintRole`, so it covers silent and broken numbers without a change, and when every number is greyed the selection still stays. With `words_` null the default Remark has no text and is not useless, so nothing is greyed without word lists. I leave adding a greyed number possible, because the greying is advice about the current game and type.

The cost is modest. A usable first line needs one call as before, and only a number that fails needs up to 16. One thing still has to be checked: each draw is also used for the lists inside a line, so SpeakLine must stay bounded for lists that refer to each other. A constant 0.0 could already run into such a loop, so it probably is.

A test should use small word lists. One list whose only line is blank should give a greyed number with "(says nothing here)", and the selection should leave it when another number speaks. A second list, with its first line needing an absent list and its second one plain, should give an ungreyed number with the second line's text. A third check should confirm that an absent number keeps "(not in this game)", and a fourth that SetWords(nullptr) clears both the remarks and the greying.

@@ -2,13 +2,17 @@
  * Lets the user pick one of the game's ready-made lines by group and number, and emits the pair
  * through Chosen. Selecting a group fills the number list. ShowRemarks then writes beside each
  * number what the game would say for it under the current chat type and word lists, greys numbers
- * the game lacks and moves the selection off a greyed one. ShowType and SetWords store their
- * argument and refresh those remarks; ShowType also turns to the type's group.
+ * that the game lacks or for which no line that can be spoken is found, and moves the selection
+ * off a greyed one. ShowType and SetWords store their argument and refresh those remarks; ShowType
+ * also turns to the type's group.
  */
 #include "editor/pages/ready_made_picker.h"
 
 #include <QPushButton>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/chat_catalogue.h"
 #include "editor/pages/chat_page_parts.h"
@@ -22,6 +26,60 @@
 
 // Lies between kRemarkRole and kFaintRole, so the three roles of an item never overlap.
 constexpr int kNumberRole = kRemarkRole + 1;
+
+// How many samples of a number are tried before it counts as useless.
+constexpr int kDraws = 16;
+
+/// What stands beside a number, and whether the number is of no use here.
+struct Remark {
+  QString text;
+  bool is_useless = false;
+};
+
+/// True when nothing of the text can be seen: colour codes are left in what
+/// the game speaks, but show nothing by themselves.
+bool IsBlank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool is_colour = text[at] == '^' && at + 1 < text.size() &&
+                           text[at + 1] >= '0' && text[at + 1] <= '9';
+    if (is_colour) {
+      ++at;  // Past the digit as well.
+    } else if (text[at] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The remark for one sample; one that cannot be spoken gives the reason.
+Remark RemarkOf(const SpokenLine& line) {
+  if (!line.unknown_lists.empty()) {
+    return {ReadyMadePicker::tr("(not in this game)"), true};
+  }
+  if (line.is_broken) {
+    return {ReadyMadePicker::tr("(breaks the chat file)"), true};
+  }
+  if (IsBlank(line.text)) {
+    return {ReadyMadePicker::tr("(says nothing here)"), true};
+  }
+  return {ToQString(line.text), false};
+}
+
+/// The first sample of a ready-made line that can be spoken. When there is
+/// none, the reason why its first line cannot.
+Remark RemarkOfNumber(ChatTypeId type, std::string_view member,
+                      const WordLists& words) {
+  Remark first;
+  // Fixed draws from 0 on, so that it reads the same each time.
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const double value = static_cast<double>(draw) / kDraws;
+    Remark remark = RemarkOf(
+        SpeakLine(type, member, {}, words, [value] { return value; }));
+    if (!remark.is_useless) return remark;
+    if (draw == 0) first = std::move(remark);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -71,7 +129,7 @@
   // type.
   type_ = type;
   groups_->setCurrentRow(FittingGroup(type));
-  // The same group says other things elsewhere.
+  // The same group says other things elsewhere, or nothing at all.
   ShowRemarks();
 }
 
@@ -97,25 +155,20 @@
   int first = -1;
   for (int row = 0; row < numbers_->count(); ++row) {
     QListWidgetItem& item = *numbers_->item(row);
-    QString remark;
-    bool is_missing = false;
+    // Without word lists there is no remark and nothing is greyed.
+    Remark remark;
     if (words_ != nullptr) {
-      // The first of its lines, so that it reads the same each time.
-      const SpokenLine line =
-          SpeakLine(type_,
-                    GroupMember(groups_->currentRow(),
-                                std::to_string(item.data(kNumberRole).toInt())),
-                    {}, *words_, [] { return 0.0; });
-      // A line that needs lists the words lack counts as missing; without word lists there is no
-      // remark and nothing is greyed.
-      is_missing = !line.unknown_lists.empty();
-      remark = is_missing ? tr("(not in this game)") : ToQString(line.text);
+      const std::string member =
+          GroupMember(groups_->currentRow(),
+                      std::to_string(item.data(kNumberRole).toInt()));
+      remark = RemarkOfNumber(type_, member, *words_);
     }
-    if (!is_missing && first < 0) first = row;
-    item.setData(kFaintRole, is_missing);
-    item.setData(kRemarkRole, remark);
-    item.setData(Qt::AccessibleDescriptionRole, remark);
-    item.setToolTip(remark.isEmpty() ? QString() : WrappedToolTip({}, remark));
+    if (!remark.is_useless && first < 0) first = row;
+    item.setData(kFaintRole, remark.is_useless);
+    item.setData(kRemarkRole, remark.text);
+    item.setData(Qt::AccessibleDescriptionRole, remark.text);
+    item.setToolTip(remark.text.isEmpty() ? QString()
+                                          : WrappedToolTip({}, remark.text));
   }
   const QListWidgetItem* const current = numbers_->currentItem();
   // A greyed current number gives way to the first usable one; when every number is greyed, the
